Several of the loader's bad-image tests patch bytes at offsets counted by hand for one exact test module. If that module's name, strings or functions change, those patches can land on the wrong bytes. It also means that only the first function's code length and the code section's tag get damaged, and a VM that never loaded anything is tried with just one cut image.

Please make those positions, the wrong function counts and the out-of-range export index follow the module. Cover the last function's code length and the string and export section tags, and run the whole set of bad images against an empty VM.

The weakness is in how the table finds the bytes it damages. The missing code section case computes `16 + 9 + 1 + 4 + 6 + 14` and overwrites the byte at offset 50. The two code length cases write to bytes 62 to 65 directly. These numbers are right for a module named `base` with the strings `one` and `two`, and the comments say so, but nothing in the tests checks it.

A small change to the module shows what can go wrong. Suppose the name grows from four letters to six. A four-letter name takes 9 bytes, so a six-letter one takes 13, and the code section moves from offset 50 to 54. The present case still writes `X` at 50. That byte now lies inside the second string, which occupies offsets 47 to 53, so the case would damage a character instead of the tag. The image would probably then load, and the failure would point at the loader when the mistake is in the test.

The hand counting also explains the gaps in coverage. Function 0's record starts at a position one can add up on paper, but function 1's record starts after function 0's assembled code, whose length nobody wants to write down. So the code length check is tested on the first record only. The export section starts after both records and has the same problem, so the one case for its tag goes through a version 0 image with its version byte raised.

I want one function that derives the positions from the `EtfModule` being written. The header is 16 bytes, the two names and 4 more bytes, the string section has 6 bytes before its strings, and the code section has 8 before its first record. The last number follows from the present comments: the section starts at 50, and function 0's code length is at 62 after one byte of argc, one descriptor and two bytes of locals, so the record starts at 58.

For the length of a string I use `etf_utf16_form` from the assembler's header. It returns the encoded bytes, including the one- or two-byte count, so I do not need to repeat the rule. For `base` it gives 9, for the empty second name 1 and for each three-letter string 7, which matches the numbers in the present sum. The derived code section offset is therefore 30 plus 6 plus 14, that is 50, and function 0's code length is at 58 + 3 + 1, that is 62. The existing cases keep damaging the same places.

I considered searching the written image for the section tags instead. That would need the tag spellings in this test, and a match could in principle occur inside a string or in code bytes. Adding overrides to the image writer is another route, but it would spread the change into a shared tool. The layout is simple enough to compute next to the cases that use it.

A derived layout can be wrong just as a counted one can, so it needs its own check. I compare it with what `etf_write` produces, for the base module and for a second module with a longer name, a second name, an extra string and an extra function with three arguments in front. Writing each function's true code length at its derived offset must change nothing, and the bytes after it must be that function's code. If the writer's layout and this one drift apart, that test fails first and names the cause.

With positions available per function, the code length cases extend to function 1. A length of -1 should name `code length`, as it does for function 0. A length equal to the size of the whole image is past any possible end, so it should name the same rule. For function 0 I keep the increase of 40, now added to the full four-byte value instead of only its low byte, so it cannot wrap if that code grows.

Two further cases make function 1's length one byte too short and one byte too long. The records then no longer add up to the size the code section states, and the existing off-by-one test already shows that the loader refuses such a mismatch in both directions. I do not fix the reason here, because the loader may check the instructions of the shortened or lengthened function before it compares sizes. `expect_refused` already handles a null reason by requiring that some rule is named, so the table can use null for this.

The tag cases invert the tag's first byte instead of writing `X`, so the byte is sure to change whatever the tag is. The code section still expects `code section tag`. The export section expects `export section tag`, the reason the version 1 case already gets for a missing export section. For the string section I leave the reason open: images without strings probably have no such section, so the loader may move on and complain about the code tag instead.

The function counts of 3 and 1 and the export index of 2 are also the module's function count written as literals. They become one more than, one less than and exactly `m.functions.size()`, which for two functions gives the same 3, 1 and 2. The string, export and link sizes that are one off stay as numbers, as do the static and call operands. The comment on the base module has to say which numbers still depend on it, because its present claim about byte offsets becomes false.

The empty VM deserves more than its present single check. The truncation test ends by building one VM from the first 30 bytes and finding `code` and `name` null. A refusal late in loading, for example over a bad jump target, is more likely to leave something half installed than one at the very start. I move this into a test of its own, which makes the VM from a header-only image, offers it every entry in the table, and checks after each one that `code` and `name` are still null. The explicit `name` check matters because the snapshot records a null name and an empty one alike.

That test ends with the same `run(empty, 0)` as before, so running a VM without code is still exercised, now after many refusals instead of one. The truncation test keeps its loop over every prefix of a good image against a loaded VM. Both use a small helper for taking a range of bytes, which the layout check needs as well.

The code size test adds up record sizes with the same rule as the layout: 7 fixed bytes, one per argument, and the code. I let both use one function so that the rule is stated once. The values it passes as `codeSize`, one below and one above the true total, do not change, and neither does the expected `code section size`.

@@ -28,9 +28,10 @@
     return f;
 }
 
-// The valid module that the bad images are derived from. The byte offsets patched in the table,
-// the sizes set one off and the indexes set just past the end all depend on these exact names,
-// strings and functions, so a change here means working those numbers out again.
+// The valid module that the bad images are derived from. The table works out the byte offsets it
+// patches, the wrong function counts and the export index past the end from this module. The
+// string, export and link section sizes set one off and the operands of the static and call cases
+// are still plain numbers, so a change to what they count here means working those out again.
 EtfModule base() {
     EtfModule m;
     m.version = 3;
@@ -39,8 +40,7 @@
     m.staticsCount = 2;
     m.stackSize = 32;
     m.name = u"base";
-    // A three-letter string takes 7 bytes in the image and the four-letter module name takes 9;
-    // the offset sums in the table count on both.
+    // Two strings, so that the string count of 1 in the table is one too few.
     m.strings = {u"one", u"two"};
     // Function 0 runs through both kinds of switch, so a valid image exercises their decoding too.
     // Function 1 returns a constant and is the one that with_code replaces and the tests call to
@@ -64,11 +64,75 @@
     return etf_write(m);
 }
 
+// Where the parts of a written image begin, as byte offsets.
+struct ImageLayout {
+    size_t strings = 0;               // tag of the string section
+    size_t code = 0;                  // tag of the code section
+    size_t exports = 0;               // tag of the export section
+    std::vector<size_t> codeLengths;  // per function, its 4-byte big-endian code length
+};
+
+// Bytes one function takes in the code section: 7 fixed ones (argc 1, locals 2, code length 4), one
+// descriptor byte per argument, and the code.
+size_t record_size(const EtfFunction& f) {
+    return 7 + static_cast<size_t>(f.argc) + f.code.size();
+}
+
+// Works the layout out from the module, which must have strings and no overridden counts or sizes.
+ImageLayout layout_of(const EtfModule& m) {
+    ImageLayout at;
+    at.strings = 16 + etf_utf16_form(m.name).size() + etf_utf16_form(m.secondName).size() + 4;
+    // The string section has 6 bytes before its strings, the code section 8 before its records.
+    at.code = at.strings + 6;
+    for (const auto& s : m.strings)
+        at.code += etf_utf16_form(s).size();
+    size_t record = at.code + 8;
+    for (const auto& f : m.functions) {
+        // argc, the descriptors and the locals come before the code length.
+        at.codeLengths.push_back(record + 3 + static_cast<size_t>(f.argc));
+        record += record_size(f);
+    }
+    at.exports = record;
+    return at;
+}
+
+void put_int(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (24 - 8 * i));
+}
+
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    auto first = bytes.begin() + static_cast<long>(from);
+    return std::vector<uint8_t>(first, first + static_cast<long>(count));
+}
+
+// The base image with the first byte of one section's tag inverted, so it cannot match.
+std::vector<uint8_t> with_bad_tag(size_t ImageLayout::*section) {
+    EtfModule m = base();
+    auto b = etf_write(m);
+    size_t at = layout_of(m).*section;
+    b[at] = static_cast<uint8_t>(~b[at]);
+    return b;
+}
+
+// The base image with another code length in one function's record; the code itself stays.
+std::vector<uint8_t> with_code_length(size_t function, int32_t length) {
+    EtfModule m = base();
+    auto b = etf_write(m);
+    put_int(b, layout_of(m).codeLengths[function], length);
+    return b;
+}
+
+int32_t base_code_length(size_t function) {
+    return static_cast<int32_t>(base().functions[function].code.size());
+}
+
 // One refusal case. make is a plain function pointer, so the lambdas in the table must not capture
 // anything; the image is built when the test calls it.
 struct BadImage {
     const char* name;
-    const char* reason;  // the rule the loader names
+    // The rule the loader names; null where more than one rule could be the first to fail.
+    const char* reason;
     std::vector<uint8_t> (*make)();
 };
 
@@ -86,42 +150,36 @@
     {"string size negative", "string section size", [] { EtfModule m = base(); m.stringSize = -8; return etf_write(m); }},
     {"function count 0", "function count", [] { EtfModule m = base(); m.functionCount = 0; return etf_write(m); }},
     {"function count -1", "function count", [] { EtfModule m = base(); m.functionCount = -1; return etf_write(m); }},
-    {"function count one more", "function record", [] { EtfModule m = base(); m.functionCount = 3; return etf_write(m); }},
-    {"function count one fewer", "code section size", [] { EtfModule m = base(); m.functionCount = 1; return etf_write(m); }},
+    {"function count one more", "function record", [] { EtfModule m = base(); m.functionCount = static_cast<int>(m.functions.size()) + 1; return etf_write(m); }},
+    {"function count one fewer", "code section size", [] { EtfModule m = base(); m.functionCount = static_cast<int>(m.functions.size()) - 1; return etf_write(m); }},
     {"code size -1", "code section size", [] { EtfModule m = base(); m.codeSize = -1; return etf_write(m); }},
     {"code size 2^31-1", "code section size", [] { EtfModule m = base(); m.codeSize = 0x7FFFFFFF; return etf_write(m); }},
     {"export count -1", "export count", [] { EtfModule m = base(); m.exportCount = -1; return etf_write(m); }},
     {"export size one long", "export section size", [] { EtfModule m = base(); m.exportSize = 8; return etf_write(m); }},
     {"export size one short", "export section size", [] { EtfModule m = base(); m.exportSize = 6; return etf_write(m); }},
-    {"export index past the functions", "export index", [] { EtfModule m = base(); m.exports = {{u"x", 2}}; return etf_write(m); }},
+    {"export index past the functions", "export index", [] { EtfModule m = base(); m.exports = {{u"x", static_cast<int>(m.functions.size())}}; return etf_write(m); }},
     {"export index negative", "export index", [] { EtfModule m = base(); m.exports = {{u"x", -1}}; return etf_write(m); }},
     {"link count -1", "link count", [] { EtfModule m = base(); m.linkCount = -1; return etf_write(m); }},
     {"link count 2^15-1", "link count for the image", [] { EtfModule m = base(); m.linkCount = 0x7FFF; return etf_write(m); }},
     {"link size one long", "link section size", [] { EtfModule m = base(); m.linkSize = 8; return etf_write(m); }},
-    {"missing code section", "code section tag", [] {
-         auto b = etf_write(base());
-         // The code tag follows the header (16 + name 9 + second name 1 + 4)
-         // and the string section (6 + two strings of 7).
-         size_t at = 16 + 9 + 1 + 4 + 6 + 14;
-         // The sum is 30 bytes of header plus 20 of string section, so this overwrites the code
-         // tag's first byte, at offset 50.
-         b[at] = 'X';
-         return b;
-     }},
-    {"function code length -1", "code length", [] {
-         auto b = etf_write(base());
-         // Function 0's record follows the code section head at 50: argc 1,
-         // one descriptor, locals, then the 4-byte code length at 62.
-         b[62] = b[63] = b[64] = b[65] = 0xFF;
-         return b;
-     }},
+    // Without its tag the string section may be taken for absent, so the rule is left open.
+    {"missing string section", nullptr, [] { return with_bad_tag(&ImageLayout::strings); }},
+    {"missing code section", "code section tag", [] { return with_bad_tag(&ImageLayout::code); }},
+    {"missing export section", "export section tag", [] { return with_bad_tag(&ImageLayout::exports); }},
+    {"function code length -1", "code length", [] { return with_code_length(0, -1); }},
     {"function code length past the section", "code length", [] {
-         auto b = etf_write(base());
-         // Byte 65 is the low byte of function 0's big-endian code length. Adding 40 reaches
-         // beyond function 1's short record, which is all that follows in the section.
-         b[65] = static_cast<uint8_t>(b[65] + 40);
-         return b;
-     }},
+         // 40 bytes more reach beyond function 1's short record, which is all that follows in the
+         // section.
+         return with_code_length(0, base_code_length(0) + 40);
+     }},
+    {"last function code length -1", "code length", [] { return with_code_length(1, -1); }},
+    {"last function code length of the whole image", "code length", [] {
+         return with_code_length(1, static_cast<int32_t>(etf_write(base()).size()));
+     }},
+    // One byte off, the records no longer add up to the section's size, but the changed function's
+    // instructions may be checked before that.
+    {"last function code length one short", nullptr, [] { return with_code_length(1, base_code_length(1) - 1); }},
+    {"last function code length one long", nullptr, [] { return with_code_length(1, base_code_length(1) + 1); }},
     {"version 1 without exports", "export section tag", [] {
          EtfModule m = base();
          // The image is written in the version 0 layout and its version byte, the fourth of the
@@ -229,6 +287,32 @@
     EXPECT_EQ(run(vm, 1), 42);
 }
 
+// The patched offsets are only as good as the layout, so it is checked against written images: the
+// base, and a module whose names, strings and functions all take other room.
+TEST_F(BadImages, TheLayoutFollowsTheWriter) {
+    EtfModule other = base();
+    other.name = u"a longer name";
+    other.secondName = u"second";
+    other.strings.push_back(u"three");
+    other.functions.insert(other.functions.begin(), fn(3, 0, "PUSH_BYTE 7\nRETURN_VALUE"));
+    for (const EtfModule& m : {base(), other}) {
+        std::vector<uint8_t> image = etf_write(m);
+        ImageLayout at = layout_of(m);
+        ASSERT_EQ(at.codeLengths.size(), m.functions.size());
+        for (size_t i = 0; i < m.functions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<uint8_t>& code = m.functions[i].code;
+            size_t length = at.codeLengths[i];
+            ASSERT_LE(length + 4 + code.size(), image.size());
+            // Writing the true length where the layout puts it must change nothing.
+            std::vector<uint8_t> same = image;
+            put_int(same, length, static_cast<int32_t>(code.size()));
+            EXPECT_EQ(same, image);
+            EXPECT_EQ(slice(image, length + 4, code.size()), code);
+        }
+    }
+}
+
 TEST_F(BadImages, EachIsRefusedAndTheModuleKeepsRunning) {
     // One VM takes all the bad images in turn, so damage left by one refusal can also show up in
     // the cases after it.
@@ -241,16 +325,14 @@
     }
 }
 
-// The right size has to be computed here, since it depends on the length of the assembled code. A
-// record is 7 fixed bytes (argc 1, locals 2, code length 4), one descriptor byte per argument, and
-// the code.
+// The right size has to be computed here, since it depends on the length of the assembled code.
 TEST_F(BadImages, CodeSizeOffByOne) {
     _uivm* vm = load_module(base());
     for (int delta : {-1, 1}) {
         EtfModule m = base();
         int64_t total = 0;
         for (const auto& f : m.functions)
-            total += 7 + f.argc + static_cast<int64_t>(f.code.size());
+            total += static_cast<int64_t>(record_size(f));
         m.codeSize = total + delta;
         expect_refused(vm, etf_write(m), "code section size");
     }
@@ -263,17 +345,28 @@
     // the rule that fails depends on where the cut falls.
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
-        expect_refused(vm, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
-    }
-    // A fresh VM that never loaded stays empty as well.
-    _bytearr* image = vm_bytes(std::vector<uint8_t>(good.begin(), good.begin() + 30));
-    // The 30 bytes kept are exactly the header, so the image ends where the string section should
+        expect_refused(vm, slice(good, 0, n));
+    }
+}
+
+// A VM that never loaded has no module to keep, so every refusal has to leave it empty.
+TEST_F(BadImages, AVmThatNeverLoadedStaysEmpty) {
+    EtfModule m = base();
+    // The bytes kept are exactly the header, so the image ends where the string section should
     // begin. uivm_init still returns a VM, which goes to the fixture's list.
+    _bytearr* image = vm_bytes(slice(etf_write(m), 0, layout_of(m).strings));
     _uivm* empty = uivm_init(nullptr, image, 0);
     object_free(as_object(image));
     vms_.push_back(empty);
     EXPECT_EQ(empty->code, nullptr);
     EXPECT_EQ(empty->name, nullptr);
+    for (const BadImage& bad : kBadImages) {
+        SCOPED_TRACE(bad.name);
+        expect_refused(empty, bad.make(), bad.reason);
+        EXPECT_EQ(empty->code, nullptr);
+        // The snapshot takes a null name and an empty one for the same, so null is checked here.
+        EXPECT_EQ(empty->name, nullptr);
+    }
     // No result is checked; the point is that running a VM without code returns at all.
     run(empty, 0);
 }
